The tests for reading probe targets leave much of that job unchecked. Expected targets fit only ASCII names, so the separate form the resolver is asked for is never pinned, and a mismatch there fails without saying what differed. Please cover names outside ASCII, bad targets on the command line, hosts that begin with a dash after "--", repeated targets, whole-number reading, and files exactly at the target and size limits. Also check that file targets are added after earlier ones and set the single-target fields. Failure output should show the resolver form where it differs from the host. All present checks must stay.

A `TargetSpec` carries three things: the host as the user wrote it, the bytes the resolver is asked for, and the port. The header says that the resolver bytes are the host itself when it is pure ASCII, and its ASCII-compatible form otherwise. The test helper `Target` fills both forms from one string, and its own comment says that it fits only ASCII names. An expected value built with it therefore cannot express the case where the two forms differ, which is the case that the second field exists for.

`Describe` has a matching weakness. It joins the `TargetName` of each target, and `TargetName` shows a host and a port. If the resolver bytes are wrong, two lists describe themselves identically. In `commandLine` the later `QVERIFY(targets == expected)` still catches that, but it prints only the expression. In `targetsFileLines` the comparison of descriptions with a string literal is the check on the result, so wrong resolver bytes from a file pass it.

I want to fix the description first, because most comparisons go through it. `Describe` keeps `TargetName` as the base and appends "=>" and the resolver bytes when they differ from the host. The alternative is to print both forms always, but then the string literals already in the tests, such as "a:1 b:2 c:80", would all have to be rewritten. With the conditional suffix those literals stay as they are, and each of them now also asserts that the resolver form equals the host.

For the expected value I need a name whose ASCII-compatible form is well known. The German word for books with an umlaut, under `example`, becomes "xn--bcher-kva.example". I write the name as UTF-8 escapes, so the test does not depend on the source encoding. The literal has to be split after `\xbc`, because the following "c" is a hexadecimal digit and would be taken into the escape. `UmlautTarget` then builds a spec whose two forms differ.

Take a file line with that name and port 53, and suppose that the reader leaves the UTF-8 bytes in `hostForResolver`. Under the present `Describe`, the wrong spec and the right one both give the plain `TargetName`, so a `QCOMPARE` of the two descriptions passes. Under the new one, the right spec ends in "=>xn--bcher-kva.example" and the wrong one has no suffix, so the comparison fails and shows why. For "router.lan" with port 8080 both versions give "router.lan:8080".

On the command line the umlaut name belongs in three shapes: alone, with ":81", and followed by "8080" in the old HOST PORT form. These shapes reach the port in different ways, and the conversion must hold for all of them. I also add "Router.LAN:53", since the host is promised exactly as given and an ASCII host is its own resolver form, so neither field may be lowercased. The last new row is "--" followed by "-h", which the header allows as a host only after the end of options.

Refusals on the command line deserve their own table. The error wording for files is pinned elsewhere together with the file name and line, and I do not want to assume that the command line uses exactly the same prefix. What the headers do promise is one line that names the bad value. So the new rows check that the error contains the offending text, such as "b:65536" or "[host]:80", and has no line break. One row puts a good target before the bad one: `Parsed` must give an empty list for "a:1" with "b:99999", not a partial one.

Some rules are better tested on the functions that `ProbeTargets.h` declares than through the whole parser. `ReadTarget` writes into a spec supplied by the caller, so I read the umlaut name, then "h:81", then "[::1]" into the same object. If the second read left the old `hostForResolver` behind, the new description would show it as a suffix on "h:81". The default port passed is 443, which tells a filled-in port from the struct's own 80.

`ReadTargetOperands` takes a flag that says whether an operand came after "--". I call it with "-b:2" both ways: with the flag set it must append the target after one that is already in the vector, and with the flag clear it must refuse and name the operand. `RefuseRepeatedTargets` gets three checks. The same host on another port is not a repeat, a repeat is found when another target lies between the two, and "::1" with default port 80 is the same target as "[::1]:80". The last one follows because the brackets are not part of the host.

`WholeNumber` accepts decimal digits only, without a sign, up to a given highest value. With 65535 as the highest, "0" and "65535" are taken while "65536", "+1", "-1", " 1", "1 ", "0x10" and "1.5" are refused. I also pass 18446744073709551616, which is one more than a 64-bit unsigned integer can hold, with the largest `std::uint64_t` as the highest value. A reader that wraps around would turn that into 0 and accept it, which no port-sized input can reveal. This needs `<limits>`. I leave out the empty string and leading zeros, because the header does not settle them clearly enough.

For files, `targetsFileLines` should compare whole specs after the existing literal, and then read a second text into the same vector. That pins the promise that targets are appended, since the earlier ones must still stand in front, and it brings the umlaut name through the file route. A refusal row with a comment and a blank line before the bad port, and no final newline, expects "t.txt:3:". A counter that skipped ignored lines would say 1 there.

The limits are tested only from the far side so far: `tooManyTargets` writes `kMaxTargets + 1` lines and expects a refusal. An implementation that refused one target too early would have to name a different line, but nothing there shows that a full file is accepted. The new case writes exactly `kMaxTargets` lines and expects all of them. It also builds a text of exactly 1 MiB, made of one host and a comment that fills the rest, and expects that one host.

`CompleteTargets` also sets the single-target fields, which matters when the command line names no target at all. In `targetsFileFromDisk` I check that "a" with port 1 stays first when the command line supplied it, and that a file-only run takes "b" with port 2. That second run sets `defaultPort` to 443, so "c" must come out as "c:443". `firstTargetFillsTheSingleTargetFields` gets the umlaut name with port 82, where `host` and `hostForResolver` must differ.

Nothing in the program itself has to change, and each new expectation rests on a documented rule or on behaviour that the present checks already assert. The one expectation that probably leans on a library is the ASCII-compatible conversion, and its result for this name is standard. The present rows and comparisons all remain, and the existing string literals need no adjustment because every host in them is ASCII.

@@ -5,6 +5,8 @@
 
 #include <QtTest>
 
+#include <limits>
+
 #include <sys/stat.h>
 
 namespace {
@@ -16,6 +18,16 @@
 TargetSpec Target(const char *host, std::uint16_t port)
 {
     return TargetSpec{QString::fromUtf8(host), host, port};
+}
+
+// A name outside ASCII and the ASCII-compatible form that the resolver is asked for. The literal is
+// split because the "c" would otherwise be read as part of the escape before it.
+constexpr char kUmlautName[] = "b\xc3\xbc" "cher.example";
+constexpr char kUmlautAce[] = "xn--bcher-kva.example";
+
+TargetSpec UmlautTarget(std::uint16_t port)
+{
+    return TargetSpec{QString::fromUtf8(kUmlautName), kUmlautAce, port};
 }
 
 // The targets the command line names, or an empty list with `error` set.
@@ -31,13 +43,18 @@
     return parsed.action == ParsedCommandLine::Action::Run ? parsed.options.targets : Targets{};
 }
 
-// Joins each target's TargetName so that a failed QCOMPARE prints readable names. commandLine also
-// compares the specs themselves, resolver bytes included.
+// Joins each target's TargetName so that a failed QCOMPARE prints readable names. Resolver bytes
+// that differ from the host follow as "=>BYTES", so that a wrong form shows in the output too.
 QString Describe(const Targets &targets)
 {
     QStringList names;
-    for (const TargetSpec &target : targets)
-        names << TargetName(target);
+    for (const TargetSpec &target : targets) {
+        QString name = TargetName(target);
+        const QString resolver = QString::fromStdString(target.hostForResolver);
+        if (resolver != target.host)
+            name += QStringLiteral("=>") + resolver;
+        names << name;
+    }
     return names.join(QLatin1Char(' '));
 }
 
@@ -47,18 +64,26 @@
 Q_DECLARE_METATYPE(Targets)
 
 // How targets are read: from the command line (with the old HOST PORT
-// form), from a targets file, and the shapes of IPv6 literals.
+// form), one at a time, from a targets file, the shapes of IPv6 literals,
+// names outside ASCII, and what is refused.
 class TestProbeTargets : public QObject {
     Q_OBJECT
 
 private slots:
     void commandLine_data();
     void commandLine();
+    void commandLineRefusals_data();
+    void commandLineRefusals();
+    void oneTarget();
+    void operandsAfterEndOfOptions();
+    void repeatedTargets();
+    void wholeNumbers();
     void targetsFileLines();
     void targetsFileRefusals_data();
     void targetsFileRefusals();
     void targetsFileFromDisk();
     void tooManyTargets();
+    void targetsFileAtItsLimits();
     void firstTargetFillsTheSingleTargetFields();
 };
 
@@ -103,6 +128,16 @@
     // The same host on different ports makes two targets, not a duplicate.
     QTest::newRow("same host, other ports")
         << QStringList{"h:1", "h:2"} << Targets{Target("h", 1), Target("h", 2)};
+    // The host is kept as given. The resolver is asked for another form only when the name is
+    // outside ASCII.
+    const QString umlaut = QString::fromUtf8(kUmlautName);
+    QTest::newRow("upper case is kept") << QStringList{"Router.LAN:53"} << Targets{Target("Router.LAN", 53)};
+    QTest::newRow("name outside ASCII") << QStringList{umlaut} << Targets{UmlautTarget(80)};
+    QTest::newRow("name outside ASCII with a port") << QStringList{umlaut + ":81"} << Targets{UmlautTarget(81)};
+    QTest::newRow("name outside ASCII and a number: the old form")
+        << QStringList{umlaut, "8080"} << Targets{UmlautTarget(8080)};
+    // After "--" a host may begin with a dash.
+    QTest::newRow("dash after the end of options") << QStringList{"--", "-h"} << Targets{Target("-h", 80)};
 }
 
 void TestProbeTargets::commandLine()
@@ -115,6 +150,84 @@
     QCOMPARE(Describe(targets), Describe(expected));
     // The specs are compared in full, in order, after the readable compare above.
     QVERIFY(targets == expected);
+}
+
+void TestProbeTargets::commandLineRefusals_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("named");
+
+    QTest::newRow("port out of range") << QStringList{"b:65536"} << "b:65536";
+    QTest::newRow("old form, port out of range") << QStringList{"h", "65536"} << "65536";
+    QTest::newRow("bad target after a good one") << QStringList{"a:1", "b:99999"} << "b:99999";
+    QTest::newRow("two words in one target") << QStringList{"a b"} << "a b";
+    QTest::newRow("unclosed bracket") << QStringList{"[::1:80"} << "[::1:80";
+    QTest::newRow("brackets around a name") << QStringList{"[host]:80"} << "[host]:80";
+    QTest::newRow("something after the brackets") << QStringList{"[::1]x"} << "[::1]x";
+    QTest::newRow("colons but no IPv6") << QStringList{"a:b:c"} << "a:b:c";
+}
+
+void TestProbeTargets::commandLineRefusals()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, named);
+    QString error;
+    QVERIFY(Parsed(arguments, &error).empty());
+    // The refusal is one line that names the bad target.
+    QVERIFY2(error.contains(named), qPrintable(error));
+    QVERIFY2(!error.contains(QLatin1Char('\n')), qPrintable(error));
+}
+
+void TestProbeTargets::oneTarget()
+{
+    // One spec is read into again and again: nothing of the target before may stay in it.
+    TargetSpec target;
+    QVERIFY(!ReadTarget(QString::fromUtf8(kUmlautName), 443, target));
+    QVERIFY(target == UmlautTarget(443));
+    QVERIFY(!ReadTarget(QStringLiteral("h:81"), 443, target));
+    QCOMPARE(Describe({target}), QStringLiteral("h:81"));
+    QVERIFY(!ReadTarget(QStringLiteral("[::1]"), 443, target));
+    QCOMPARE(Describe({target}), QStringLiteral("[::1]:443"));
+}
+
+void TestProbeTargets::operandsAfterEndOfOptions()
+{
+    // Only an operand after "--" may begin with a dash. It is added after what is there already.
+    Targets targets{Target("kept", 1)};
+    const std::vector<TargetOperand> after{{QStringLiteral("-b:2"), true}};
+    QVERIFY(!ReadTargetOperands(after, 80, targets));
+    QCOMPARE(Describe(targets), QStringLiteral("kept:1 -b:2"));
+
+    const std::vector<TargetOperand> before{{QStringLiteral("-b:2"), false}};
+    const auto problem = ReadTargetOperands(before, 80, targets);
+    QVERIFY2(problem.has_value(), "accepted");
+    QVERIFY2(problem->contains(QStringLiteral("-b:2")), qPrintable(*problem));
+}
+
+void TestProbeTargets::repeatedTargets()
+{
+    QVERIFY(!RefuseRepeatedTargets({Target("a", 1), Target("b", 1), Target("a", 2)}));
+    // The two need not be neighbours.
+    const auto problem = RefuseRepeatedTargets({Target("b", 2), Target("a", 1), Target("b", 2)});
+    QVERIFY2(problem.has_value(), "accepted");
+    QVERIFY2(problem->contains(QStringLiteral("b:2")), qPrintable(*problem));
+
+    // Brackets and a port that equals the default make no other target.
+    TargetSpec bare;
+    TargetSpec bracketed;
+    QVERIFY(!ReadTarget(QStringLiteral("::1"), 80, bare));
+    QVERIFY(!ReadTarget(QStringLiteral("[::1]:80"), 443, bracketed));
+    QVERIFY(RefuseRepeatedTargets({bare, bracketed}).has_value());
+}
+
+void TestProbeTargets::wholeNumbers()
+{
+    QCOMPARE(WholeNumber(QStringLiteral("0"), 65535), std::optional<std::uint64_t>(0));
+    QCOMPARE(WholeNumber(QStringLiteral("65535"), 65535), std::optional<std::uint64_t>(65535));
+    for (const char *text : {"65536", "+1", "-1", " 1", "1 ", "0x10", "1.5"})
+        QVERIFY2(!WholeNumber(QString::fromUtf8(text), 65535), text);
+    // One more than 64 bits hold: it must not wrap around to 0.
+    QVERIFY(!WholeNumber(QStringLiteral("18446744073709551616"), std::numeric_limits<std::uint64_t>::max()));
 }
 
 void TestProbeTargets::targetsFileLines()
@@ -135,6 +248,17 @@
     const auto problem = ReadTargetLines(QStringLiteral("t.txt"), text, 8080, targets);
     QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
     QCOMPARE(Describe(targets), QStringLiteral("router.lan:8080 isp-resolver:53 [::1]:9 last.example:8080"));
+    Targets expected{Target("router.lan", 8080), Target("isp-resolver", 53), Target("::1", 9),
+                     Target("last.example", 8080)};
+    QVERIFY(targets == expected);
+
+    // A second text is added after the first. A name outside ASCII gets its resolver form here too.
+    const QByteArray more = QByteArray(kUmlautName) + ":53\n";
+    const auto second = ReadTargetLines(QStringLiteral("u.txt"), more, 80, targets);
+    QVERIFY2(!second, qPrintable(second.value_or(QString())));
+    expected.push_back(UmlautTarget(53));
+    QCOMPARE(Describe(targets), Describe(expected));
+    QVERIFY(targets == expected);
 }
 
 void TestProbeTargets::targetsFileRefusals_data()
@@ -143,6 +267,9 @@
     QTest::addColumn<QString>("named");
 
     QTest::newRow("bad port names its line") << QByteArray("a\nb:99999\n") << "t.txt:2: PORT: bad value 'b:99999'";
+    // Comments and blank lines name no target, but they count as lines.
+    QTest::newRow("ignored lines are counted")
+        << QByteArray("# c\n\nb:99999") << "t.txt:3: PORT: bad value 'b:99999'";
     QTest::newRow("two words on a line") << QByteArray("a b\n") << "t.txt:1: HOST: bad value 'a b'";
     QTest::newRow("control character") << QByteArray("a\x01\n") << "t.txt:1: HOST: bad value 'a\\x01'";
     // Invalid UTF-8 is reported against the file as a whole, with no line number.
@@ -186,6 +313,18 @@
     // CompleteTargets returns nullopt when it succeeds.
     QCOMPARE(CompleteTargets(options), std::nullopt);
     QCOMPARE(Describe(options.targets), QStringLiteral("a:1 b:2 c:80"));
+    QCOMPARE(options.host, QStringLiteral("a"));
+    QCOMPARE(options.port, std::uint16_t(1));
+
+    // With no target on the command line, the file's first one fills the single-target fields.
+    ProbeOptions fileOnly;
+    fileOnly.defaultPort = 443;
+    fileOnly.targetsFile = path;
+    QCOMPARE(CompleteTargets(fileOnly), std::nullopt);
+    QCOMPARE(Describe(fileOnly.targets), QStringLiteral("b:2 c:443"));
+    QCOMPARE(fileOnly.host, QStringLiteral("b"));
+    QCOMPARE(fileOnly.hostForResolver, std::string("b"));
+    QCOMPARE(fileOnly.port, std::uint16_t(2));
 
     // A target of the file that the command line named already.
     ProbeOptions twice;
@@ -241,6 +380,26 @@
     QVERIFY2(problem->contains(QStringLiteral(":%1:").arg(kMaxTargets + 1)), qPrintable(*problem));
 }
 
+void TestProbeTargets::targetsFileAtItsLimits()
+{
+    // Exactly kMaxTargets targets are taken.
+    QByteArray lines;
+    for (std::size_t i = 0; i < kMaxTargets; ++i)
+        lines += "h" + QByteArray::number(static_cast<qulonglong>(i)) + "\n";
+    Targets many;
+    const auto tooMany = ReadTargetLines(QStringLiteral("t.txt"), lines, 80, many);
+    QVERIFY2(!tooMany, qPrintable(tooMany.value_or(QString())));
+    QCOMPARE(many.size(), kMaxTargets);
+
+    // So is a text of exactly 1 MiB, here one host and a comment that fills the rest.
+    QByteArray padded = "h\n#";
+    padded.append((1 << 20) - padded.size(), 'c');
+    Targets one;
+    const auto tooLarge = ReadTargetLines(QStringLiteral("t.txt"), padded, 80, one);
+    QVERIFY2(!tooLarge, qPrintable(tooLarge.value_or(QString())));
+    QCOMPARE(Describe(one), QStringLiteral("h:80"));
+}
+
 void TestProbeTargets::firstTargetFillsTheSingleTargetFields()
 {
     QString error;
@@ -253,6 +412,14 @@
     QCOMPARE(parsed.options.hostForResolver, std::string("b.example"));
     // The port is compared as std::uint16_t, the type of ProbeOptions::port.
     QCOMPARE(parsed.options.port, std::uint16_t(81));
+
+    // The host stays as given even where the resolver is asked for another form.
+    const QList<QByteArray> outsideAscii{QByteArray(kUmlautName) + ":82", "a.example"};
+    const ParsedCommandLine umlaut = ParseProbeOptions(outsideAscii);
+    QCOMPARE(umlaut.action, ParsedCommandLine::Action::Run);
+    QCOMPARE(umlaut.options.host, QString::fromUtf8(kUmlautName));
+    QCOMPARE(umlaut.options.hostForResolver, std::string(kUmlautAce));
+    QCOMPARE(umlaut.options.port, std::uint16_t(82));
 }
 
 QTEST_GUILESS_MAIN(TestProbeTargets)
